Within a font, two glyphs share a texture area only when their outlines match coordinate for coordinate. Glyphs with the same shape at a different position, such as a comma and a closing quote or a period and a middle dot, are packed and drawn twice. That wastes texture space and rasterizing time, since the two pictures come out practically the same.

Let glyphs of one font share a picture when their outlines differ only by a shift, while each still appears at its own position. Outlines with twentieth-unit coordinates must benefit too. HashOutline and SameOutline keep their present results.

CollectGlyphs looks for an earlier twin in two stages. It builds a key from the font and HashOutline, then confirms a candidate with SameOutline. Both stages depend on absolute position: HashOutline mixes in the exact float bits of each filled path's start and edge points, and SameOutline rejects a pair as soon as pa[0] differs from pb[0] or pa[1] from pb[1]. A shape that is merely moved therefore never counts as a twin.

Take a nominal size that gives 1/32 pixel per outline unit, padding 2, and two squares with 320-unit sides. Glyph A runs from 0 to 320 in x and glyph B from 320 to 640, with the same y values. HashOutline mixes in the bits of 0.0 for A's first x and the bits of 320.0 for B's. Even if the final hashes collided, SameOutline would answer false at the start point. B gets its own rectangle and its own rasterizing pass.

That second drawing gains nothing. Each rect is the scaled bounds minus the padding, so the left edge of the ink lies exactly padPixels_ to the right of rect[0], wherever the glyph sits in its own coordinates. Once the rectangle is placed at a whole pixel, the ink of A and the ink of B both begin a whole number of pixels into it. The coverage should therefore match up to float rounding, and only the position of the glyph's origin differs between the two.

What I need is a hash and a comparison that ignore position, plus an origin for each twin. For the reference point I considered the corner of the outline bounds, because CollectGlyphs already has it. I reject it because the corner can come from the turning point of a curve. That is a computed value with its own rounding, and it may round differently once the curve is moved. The start of the first filled path is a stored coordinate, so distances from it stay on the grid of the stored data.

Plain float subtraction is not enough either. The shape data scales some glyph outlines by 0.05, and twentieths are not exact in float. For example, 100.05f - 100.0f is about 0.050003, while 0.05f - 0.0f is 0.05. An exact comparison of these distances would miss the shift in just the fonts that use the finer units. I round each distance to a grid of 160 steps per unit, and both values become 8.

The grid has to be a multiple of 20 so that a twentieth falls on a whole number of steps and rounding has the widest margin. Stored coordinates are whole units or twentieths, so two different stored distances are at least 8 steps apart and cannot merge. At 1/32 pixel per unit one step is 1/5120 of a pixel, which is finer than the rasterizer's 1/256 pixel resolution. std::llround returns a 64-bit value, so large coordinates still fit after multiplication by 160.

HashOutline and SameOutline are public, and the hash has a documented recipe of exact words. I keep both results as they are. Instead of copying their loops, I move the walks into two templates, HashPaths and SamePaths, which take the treatment of a coordinate as a parameter. The public functions pass exact bits and exact equality, and the position-free pair passes grid distances. The order of the mixed words stays the same: three styles, then start x and y, then the edge points.

Pairs that share today must go on sharing. Equal outlines have equal reference points, hence equal grid distances and equal hashes, so they still meet under one key and compare equal. SamePaths also keeps the treatment of unfilled paths: their start is ignored and their edges are compared. The comparison looks for the reference point beforehand, so it is known even when an unfilled path comes first.

Now the origin. At present RenderTextures takes uvOrigin from target, which is the original. That is right for an identical outline but would draw a shifted twin in the original's place. A twin's own rect still holds its glyph-relative bounds, because only placed records get texture pixels. So the twin's origin is the placed left edge of the original minus the twin's own left edge, and likewise for the top.

In the example, A's rect starts at -2 and B's at 8. If A is placed at x = 100, the same subtraction gives origin 102 for A and 92 for B. A's ink begins at glyph pixel 0, so at texture pixel 102; B's begins at glyph pixel 10, so also at 102. If B used A's origin, it would appear 10 pixels too far to the left. For an identical twin the subtraction gives the same origin as the original's.

I compute this at the end of PackRun, when the original's rect has become its place in the texture. The twin and its original should be in the same run, since a run holds whole fonts and the key contains the font. GlyphRecord already describes origin as the place of the glyph's origin after packing, so filling it for twins suits the field, and RenderTextures can read r.origin for every record. If the original was not placed, the twin is left alone, and RenderTextures skips it because target.texture is -1.

One small effect is that the rectangle size is probably rounded outward from the glyph-relative edges, so a shifted twin might have needed one pixel more or less than its original. The original's rectangle still covers the ink and its padding, so the twin can use it and at most gains or loses a pixel of empty margin. In the extreme case where that pixel decides whether the original fits a texture, the twin follows the original and also goes without a texture glyph.

Callers will notice fewer placed rectangles for fonts with such glyphs, possibly fewer or smaller textures, and equal uvBounds for shifted twins. The wording for sameAs in the class declaration speaks of an identical outline, which is now narrower than the behaviour, though still correct for the cases it names. FontGlyphPacker's interface is otherwise untouched, and its declarations need nothing new.

A test should pack two equal shapes at different positions in one font, and check that the second record has sameAs set to the first, that uvBounds are equal and that uvOrigin differs by the scaled shift. The same check with twentieth-unit coordinates covers the rounding. A shape with one point moved relative to the rest must keep its own rectangle, identical outlines must still give equal origins, and HashOutline must still differ between shifted shapes such as A and B.

@@ -1,5 +1,6 @@
-// FontGlyphPacker: glyph collection with shared outlines, rectangle packing per run of fonts,
-// and the rendering of each texture through the scanline rasterizer.
+// FontGlyphPacker: glyph collection, where outlines of a font that are equal apart from their
+// position share one picture, rectangle packing per run of fonts, and the rendering of each
+// texture through the scanline rasterizer.
 #include "rir/font/FontGlyphPacker.h"
 
 #include <cmath>
@@ -28,6 +29,11 @@
 // Glyph outlines are designed on this many units per nominal size.
 constexpr float kOutlineUnits = 1536.0f;
 
+// Steps per outline unit when outlines are compared without their position. Stored coordinates are
+// whole units or twentieths, so a multiple of 20 puts each of them on a whole step, and two
+// different distances are at least 8 steps apart.
+constexpr float kGridStepsPerUnit = 160.0f;
+
 // Mixes in the four bytes, highest first. Multiplication binds tighter than xor, so each step is
 // (hash * 33) ^ byte, with unsigned wraparound. Starting at 5381, a zero byte gives 177573.
 uint32_t HashWord(uint32_t hash, uint32_t word) {
@@ -42,6 +48,12 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The distance of a coordinate from its anchor in whole grid steps. Twentieths are not exact in
+// float: 100.05f - 100.0f is a little more than 0.05f, but both are 8 steps.
+int64_t GridSteps(float value, float anchor) {
+    return std::llround((value - anchor) * kGridStepsPerUnit);
 }
 
 void Include(float bounds[4], float x, float y) {
@@ -92,6 +104,120 @@
         first = false;
         f(&cursor, point, styles, styles[0] != styles[1]);
     }
+}
+
+// Coordinates per edge: one point for a line, two for a quadratic, three otherwise. Only that many
+// entries of NextEdge's array are meaningful.
+int CoordinateCount(int32_t edge) {
+    return edge == ShapeData::kEdgeLine ? 2 : edge == ShapeData::kEdgeQuad ? 4 : 6;
+}
+
+// Hashes the styles of each path but the coordinates of filled ones only. toWord(value, axis) gives
+// the word to mix in for a coordinate; axis is 0 for x and 1 for y.
+template <class W> uint32_t HashPaths(const ShapeData* shape, W&& toWord) {
+    uint32_t hash = 5381;
+    bool any = false;
+    ForEachPath(shape, [&](ShapePathCursor* cursor, const float* start, const uint32_t* styles, bool filled) {
+        any = true;
+        for (int i = 0; i < 3; ++i)
+            hash = HashWord(hash, styles[i]);
+        if (!filled) {
+            shape->SkipEdges(cursor);
+            return;
+        }
+        for (int axis = 0; axis < 2; ++axis)
+            hash = HashWord(hash, toWord(start[axis], axis));
+        float c[6];
+        for (int32_t e = shape->NextEdge(cursor, c); e != ShapeData::kEdgeEnd;
+             e = shape->NextEdge(cursor, c)) {
+            int n = CoordinateCount(e);
+            // x and y alternate, so the lowest bit of the index is the axis.
+            for (int i = 0; i < n; ++i)
+                hash = HashWord(hash, toWord(c[i], i & 1));
+        }
+    });
+    return any ? hash : 0;
+}
+
+// Walks both outlines in step and stops at the first difference. equal(valueA, valueB, axis)
+// decides whether two coordinates match.
+template <class E> bool SamePaths(const ShapeData* a, const ShapeData* b, E&& equal) {
+    ShapePathCursor ca, cb;
+    ca.position = a->GetPathStart();
+    cb.position = b->GetPathStart();
+    for (;;) {
+        float pa[2], pb[2];
+        uint32_t sa[3], sb[3];
+        int32_t ra = a->NextPath(&ca, pa, sa);
+        int32_t rb = b->NextPath(&cb, pb, sb);
+        if (ra != rb)
+            return false;
+        // The results are equal at this point, so both outlines ended together.
+        if (ra == ShapeData::kPathEnd)
+            return true;
+        if (std::memcmp(sa, sb, sizeof sa) != 0)
+            return false;
+        bool filled = sa[0] != sa[1];
+        // The start of an unfilled path is left out, as it is in HashPaths.
+        if (filled && (!equal(pa[0], pb[0], 0) || !equal(pa[1], pb[1], 1)))
+            return false;
+        for (;;) {
+            float ea[6], eb[6];
+            int32_t ka = a->NextEdge(&ca, ea);
+            int32_t kb = b->NextEdge(&cb, eb);
+            if (ka != kb)
+                return false;
+            if (ka == ShapeData::kEdgeEnd)
+                break;
+            int n = CoordinateCount(ka);
+            for (int i = 0; i < n; ++i) {
+                if (!equal(ea[i], eb[i], i & 1))
+                    return false;
+            }
+        }
+    }
+}
+
+// The start of the first filled path, from which positions are measured when an outline may be
+// moved. It is a stored point; a corner of the bounds may be the computed turn of a curve, which
+// rounds differently from place to place. False when no path is filled.
+bool FindAnchor(const ShapeData* shape, float anchor[2]) {
+    ShapePathCursor cursor;
+    cursor.position = shape->GetPathStart();
+    uint32_t styles[3];
+    bool first = true;
+    for (;;) {
+        int32_t r = shape->NextPath(&cursor, anchor, styles);
+        // Ends where ForEachPath ends: only the first shape is drawn.
+        if (r == ShapeData::kPathEnd || (r == ShapeData::kPathNewStyles && !first))
+            return false;
+        if (styles[0] != styles[1])
+            return true;
+        first = false;
+        shape->SkipEdges(&cursor);
+    }
+}
+
+// Equal for outlines that differ only by a shift. Equal hashes are just a hint: CollectGlyphs
+// confirms them with SameMovedOutline.
+uint32_t HashMovedOutline(const ShapeData* shape) {
+    float anchor[2];
+    if (!FindAnchor(shape, anchor))
+        return 0;
+    return HashPaths(shape,
+                     [&](float value, int axis) { return uint32_t(GridSteps(value, anchor[axis])); });
+}
+
+// True when b is a, moved by any distance or not at all.
+bool SameMovedOutline(const ShapeData* a, const ShapeData* b) {
+    if (a == b)
+        return true;
+    float anchorA[2], anchorB[2];
+    if (!FindAnchor(a, anchorA) || !FindAnchor(b, anchorB))
+        return false;
+    return SamePaths(a, b, [&](float va, float vb, int axis) {
+        return GridSteps(va, anchorA[axis]) == GridSteps(vb, anchorB[axis]);
+    });
 }
 
 } // namespace
@@ -141,72 +267,18 @@
     return bounds[2] - bounds[0] > 0 && bounds[3] - bounds[1] > 0;
 }
 
-// Covers the styles of each path but the coordinates of filled ones only. Equal hashes are just a
-// hint: CollectGlyphs confirms them with SameOutline.
+// Mixes in the exact bits of the coordinates, so the position of the outline counts. CollectGlyphs
+// looks for twins with HashMovedOutline, which leaves the position out.
 uint32_t FontGlyphPacker::HashOutline(const ShapeData* shape) {
-    uint32_t hash = 5381;
-    bool any = false;
-    ForEachPath(shape, [&](ShapePathCursor* cursor, const float* start, const uint32_t* styles, bool filled) {
-        any = true;
-        for (int i = 0; i < 3; ++i)
-            hash = HashWord(hash, styles[i]);
-        if (!filled) {
-            shape->SkipEdges(cursor);
-            return;
-        }
-        hash = HashWord(HashWord(hash, FloatBits(start[0])), FloatBits(start[1]));
-        float c[6];
-        for (int32_t e = shape->NextEdge(cursor, c); e != ShapeData::kEdgeEnd;
-             e = shape->NextEdge(cursor, c)) {
-            // Coordinates per edge: one point for a line, two for a quadratic, three otherwise.
-            // Only that many entries of c are meaningful.
-            int n = e == ShapeData::kEdgeLine ? 2 : e == ShapeData::kEdgeQuad ? 4 : 6;
-            for (int i = 0; i < n; ++i)
-                hash = HashWord(hash, FloatBits(c[i]));
-        }
-    });
-    return any ? hash : 0;
-}
-
-// Walks both outlines in step and stops at the first difference. Coordinates are compared exactly,
-// without tolerance, so a shared picture is right for both glyphs.
+    return HashPaths(shape, [](float value, int) { return FloatBits(value); });
+}
+
+// Coordinates are compared exactly, without tolerance, so a shifted outline is a different one
+// here; SameMovedOutline is the comparison that accepts a shift.
 bool FontGlyphPacker::SameOutline(const ShapeData* a, const ShapeData* b) {
     if (a == b)
         return true;
-    ShapePathCursor ca, cb;
-    ca.position = a->GetPathStart();
-    cb.position = b->GetPathStart();
-    for (;;) {
-        float pa[2], pb[2];
-        uint32_t sa[3], sb[3];
-        int32_t ra = a->NextPath(&ca, pa, sa);
-        int32_t rb = b->NextPath(&cb, pb, sb);
-        if (ra != rb)
-            return false;
-        // The results are equal at this point, so both outlines ended together.
-        if (ra == ShapeData::kPathEnd)
-            return true;
-        if (std::memcmp(sa, sb, sizeof sa) != 0)
-            return false;
-        bool filled = sa[0] != sa[1];
-        // The start of an unfilled path is left out, as it is in HashOutline.
-        if (filled && (pa[0] != pb[0] || pa[1] != pb[1]))
-            return false;
-        for (;;) {
-            float ea[6], eb[6];
-            int32_t ka = a->NextEdge(&ca, ea);
-            int32_t kb = b->NextEdge(&cb, eb);
-            if (ka != kb)
-                return false;
-            if (ka == ShapeData::kEdgeEnd)
-                break;
-            int n = ka == ShapeData::kEdgeLine ? 2 : ka == ShapeData::kEdgeQuad ? 4 : 6;
-            for (int i = 0; i < n; ++i) {
-                if (ea[i] != eb[i])
-                    return false;
-            }
-        }
-    }
+    return SamePaths(a, b, [](float va, float vb, int) { return va == vb; });
 }
 
 void FontGlyphPacker::Pack(const FontPackParams* params, Font* const* fonts, uint32_t fontCount,
@@ -298,14 +370,16 @@
         // Both -1 values are markers: no earlier twin, and not placed in a texture yet.
         GlyphRecord record{font, int32_t(i), -1, -1, {}, {0, 0}};
         // Scaled bounds plus padding, still relative to the glyph. At 1/32, an outline from 0 to
-        // 640 covers 0 to 20 pixels, and with padding 2 the rectangle runs from -2 to 22.
+        // 640 covers 0 to 20 pixels, and with padding 2 the rectangle runs from -2 to 22. A twin
+        // keeps these values, and PackRun works out its origin from them.
         record.rect[0] = bounds[0] * s - float(padPixels_);
         record.rect[1] = bounds[1] * s - float(padPixels_);
         record.rect[2] = bounds[2] * s + float(padPixels_);
         record.rect[3] = bounds[3] * s + float(padPixels_);
 
         int32_t index = int32_t(records->GetSize());
-        OutlineKey key{font, HashOutline(shape)};
+        // The position is not part of the hash, so a glyph and its shifted twin get the same key.
+        OutlineKey key{font, HashMovedOutline(shape)};
         int32_t* head = outlines_.Get(key);
         int32_t last = -1;
         // The map holds the first record of each key, and chain_ links further records whose hash
@@ -313,7 +387,9 @@
         // chain, or stays -1 when the key is new.
         for (int32_t at = head ? *head : -1; at >= 0; last = at, at = chain_[size_t(at)]) {
             const GlyphRecord& earlier = (*records)[size_t(at)];
-            if (SameOutline(earlier.font->GetGlyphShape(earlier.glyph), shape)) {
+            // A shift does not matter: every rectangle begins a fixed padding before its ink, so
+            // both glyphs would be drawn alike inside it.
+            if (SameMovedOutline(earlier.font->GetGlyphShape(earlier.glyph), shape)) {
                 record.sameAs = at;
                 break;
             }
@@ -376,6 +452,19 @@
             r.texture = int32_t(firstTexture + b);
         }
     }
+    // Twins lie in the rectangle of their original but have an origin of their own. With the
+    // original placed at x = 100, a twin whose left edge is at 8 has its zero point at 92.
+    for (uint32_t i = first; i < end; ++i) {
+        GlyphRecord& r = (*records)[i];
+        if (r.sameAs < 0)
+            continue;
+        const GlyphRecord& original = (*records)[size_t(r.sameAs)];
+        // Without a place, the original's rect is still relative to its glyph.
+        if (original.texture < 0)
+            continue;
+        r.origin[0] = original.rect[0] - r.rect[0];
+        r.origin[1] = original.rect[1] - r.rect[1];
+    }
     *textureCount = firstTexture + packer_.GetBinCount();
 }
 
@@ -508,8 +597,9 @@
             continue;
         Render::ImageSize size = image->GetSize();
         float iw = float(size.width), ih = float(size.height);
-        // This pass includes the twins: position and origin come from the original, but the glyph
-        // is stored under the twin's own index. Unplaced records have texture -1 and match no t.
+        // This pass includes the twins: the rectangle comes from the original, but the origin is
+        // the twin's own, and the glyph is stored under the twin's index. Unplaced originals have
+        // texture -1 and match no t, and neither do their twins.
         for (const GlyphRecord& r : records) {
             const GlyphRecord& target = r.sameAs >= 0 ? records[size_t(r.sameAs)] : r;
             if (target.texture != int32_t(t))
@@ -520,8 +610,9 @@
             // wide is 0.25, while the unshrunk 1024 would give 0.125.
             glyph.uvBounds = Render::RectF(target.rect[0] / iw, target.rect[1] / ih, target.rect[2] / iw,
                                            target.rect[3] / ih);
-            glyph.uvOrigin[0] = target.origin[0] / iw;
-            glyph.uvOrigin[1] = target.origin[1] / ih;
+            // Not the target's origin: a shifted twin has its zero point elsewhere.
+            glyph.uvOrigin[0] = r.origin[0] / iw;
+            glyph.uvOrigin[1] = r.origin[1] / ih;
             glyph.pendingImageId = -1;
             TextureGlyphData* data = r.font->GetTextureGlyphData();
             if (!data)
